The launch-at-login tests leave parts of the service's contract unchecked. We only test hostile install paths when enabling, not when an existing entry is pointed at a moved copy. Unregistering without a service, a freshly opened view's initial state, and the change signal for the enabled state have no checks. An unreadable entry also passes for one that is not hidden. Please cover these, along with a few more shapes of autostart file, a second instance catching up on refresh, and a copy outside an install folder facing another copy's entry. The service itself must not change.

The service is a mirror of one file, and the tests already treat it that way: write a file, ask for the status, refresh, compare. What interests me is the part of the contract that could break without any of these checks noticing. The header promises more than is pinned down: a constructor that reads the file, an error text that survives `refresh()`, a static `unregister`, and a `retarget` that sets the Exec to whatever executable it is given.

The clearest gap is retargeting. The list of awkward folder names, from `with blank` to `tab\there`, sits inside the test that enables the service, so it only exercises the writing of a fresh entry. `retarget` keeps the other lines of an existing file and replaces the Exec, which is probably a separate path through the desktop entry code. A correct fresh entry therefore says little about a retargeted one.

Take the folder `line\nbreak`. Enabling from there must write the line break escaped, and the present loop confirms it through GLib. If retargeting forgot that one escape, the Exec would spill onto a second line and the entry would be damaged, yet the present retargeting test moves only to `home/Applications/Dictane`, a path that needs no escaping at all. With the names shared, the same folder goes through `retarget`, and `programStartedBy` has to return the full executable path, line break included.

So I lift the names out of the test into the anonymous namespace, along with the comment that explains which layer each one strains. Copying the array into a second test would be quicker, but then a name added to one list would be forgotten in the other. The enabling loop keeps its body and its names.

The new retargeting loop starts from an entry whose program is gone, and I check that its status is `notFound` before the first pass. That makes the later `enabled` meaningful, because it can only come from the rewritten Exec. The file is not reset between names, so each pass must also find and replace the awkward Exec left by the one before it. A backslash or an escaped line break in the old value is as good a trap as one in the new value.

`hiddenIn` needs attention before I lean on it further. It returns a plain bool, and its own comment admits that false also stands for a file that does not load. For a missing autostart file the present helper gives false, and `EXPECT_FALSE` is satisfied; it is other checks, such as the preceding one on the program, that save the enabling test from that mistake. Returning `std::optional<bool>` makes the same missing file give `std::nullopt`, which differs from false, so the comparison fails as it should.

That change has a trap of its own. An optional tested for truth says whether it holds a value, not what the value is, so leaving `EXPECT_FALSE(hiddenIn(...))` in place would ask the wrong question. Every use therefore compares with `EXPECT_EQ` against true or false. A missing Hidden key still reads as false when the file loads, which is right, since an entry without the key is not hidden. The retargeting test can now also state through GLib that `Hidden=true` survives the move, next to the comparison of the whole text.

The status table gets four more shapes of file. An Exec with an argument after the quoted program must count as `enabled`, because `execProgram` is documented to take the first argument. An Exec whose closing quote is missing must count as `notFound`, since the same function returns an empty program there, exactly as it does when there is no Exec. An explicit `Hidden=false` must not be mistaken for switched off. An Exec that stands only in another group must not be picked up, because only the "Desktop Entry" group is read.

To make those files I write the group header by hand and append a quoted Exec. With an executable at `/r/bin/dictane`, the unclosed case holds `Exec="/r/bin/dictane` and the case with an argument holds `Exec="/r/bin/dictane" --minimised`. The two differ only after the path, so they show that the quoting decides the status and not the mere presence of an existing path in the line. I place all four before the case where the file is a folder, so the last two cases still clear away what is in their way.

The same loop is the natural place for signals. A switch bound to `isEnabled` depends on `isEnabledChanged`, and nothing in the table listens for it. I record the state before each `refresh()`, and when the expected value differs I require exactly one signal, for the helper text as well. When the value does not differ I assert nothing, because the header does not promise silence in that case and I would rather not pin a detail that I only infer. The four new cases alternate between enabled and not enabled, so they also give the signal more transitions to announce.

A service constructed inside the loop covers the constructor. The existing one lives through all the cases and reaches its state by refreshing, so a constructor that skipped the read would go unnoticed there. A fresh instance has to show the same enabled state and helper text, with no error text.

Each view makes its own instance, which is why I also want two of them on one file. One changes the setting, the other refreshes and must agree, with one signal per change. I deliberately do not assert that the second instance is stale before its refresh, since that is a limitation and not a promise. The related case is a copy without a running folder that meets another copy's entry. Enabling must fail, leave the file byte for byte and keep `isEnabled` true, while disabling must still work, because only writing needs an install folder. That same disabling call clears the earlier error text.

For the failed change itself, a `refresh()` after the failure must keep the activation text. Otherwise a view that refreshes when it regains focus would wipe the explanation before the user has read it. One extra call and one comparison in the existing test are enough for this.

`unregister` gets a test of its own, because it can be called without any service and reports failure through its return value. A missing folder and a missing file both have to return `std::nullopt`. An existing entry has to go even though its program does not exist, and a neighbouring `other.desktop` has to stay. For the failure I reuse the trick of a non-empty folder in the file's place, which works even for root, where permission bits would not stop a removal. I check only that a failure is returned, because its wording is not documented. The one thing that remains to be confirmed by running the suite is that the retargeting path escapes every name; the header says it does, and if it does not, the fault lies in the program and not in the expectation.

@@ -15,9 +15,19 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace {
 
 using Status = LaunchAtLoginService::Status;
+
+// These folder names strain the three layers of an Exec value: key file escapes, field codes and
+// command line quoting. A line break must be escaped for the key file, a dollar sign or backtick
+// for the quoting, and per%%cent must keep both percent signs, which takes four in the file.
+constexpr const char *demandingNames[] = {
+    "with blank", "double\"quote", "single'quote", "dollar$HOME", "back`tick`", "back\\slash", "per%cent",
+    "per%%cent", "trailing\\", "ümlaut ß", "semi;colon&amp", "tilde~star*", "line\nbreak", "tab\there",
+};
 
 /// The program that the desktop starts for the file's Exec, read as GLib reads desktop entries:
 /// the key file's escapes, the "%%" field code, then the quoting of the command line.
@@ -53,13 +63,14 @@
     return QString::fromUtf8(argv[0]);
 }
 
-// False also stands for an unreadable file or a missing key, so it says something about an entry
-// only once the file is known to load.
-bool hiddenIn(const QString &file)
+/// Whether GLib reads the entry as hidden; a missing key means that it is not. There is no value
+/// for a file that does not load, so compare with true or false instead of testing for truth.
+std::optional<bool> hiddenIn(const QString &file)
 {
     g_autoptr(GKeyFile) keys = g_key_file_new();
-    return g_key_file_load_from_file(keys, QFile::encodeName(file).constData(), G_KEY_FILE_NONE, nullptr)
-        && g_key_file_get_boolean(keys, "Desktop Entry", "Hidden", nullptr);
+    if (!g_key_file_load_from_file(keys, QFile::encodeName(file).constData(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    return g_key_file_get_boolean(keys, "Desktop Entry", "Hidden", nullptr) != FALSE;
 }
 
 } // namespace
@@ -73,6 +84,9 @@
 {
     const QString executable = makeInstallFolder(QStringLiteral("home/Applications/Dictane")) + QStringLiteral("/bin/dictane");
     const QByteArray entry = DesktopEntry::entryFor(executable);
+    // The parts of the entries that are written by hand below.
+    const QByteArray group = "[Desktop Entry]\nType=Application\n";
+    const QByteArray program = DesktopEntry::quoteExecArgument(executable).toUtf8();
     struct Case {
         const char *name;
         // The cases run in order on the same disk, and each starts from what the one before left
@@ -96,6 +110,19 @@
             Status::notFound, false, "Dictane muss in ~/Applications liegen, damit der Anmeldestart verfügbar ist."},
         {"no Exec", [&] { writeFile(autostartFile(), "[Desktop Entry]\nType=Application\n"); }, Status::notFound, false,
             "Dictane muss in ~/Applications liegen, damit der Anmeldestart verfügbar ist."},
+        // Only the first argument of the Exec is the program.
+        {"Exec with an argument", [&] { writeFile(autostartFile(), group + "Exec=" + program + " --minimised\n"); },
+            Status::enabled, true, "Dictane startet beim Anmelden automatisch."},
+        // The path is there and exists, but without its closing quote it names no program.
+        {"quote not closed", [&] { writeFile(autostartFile(), group + "Exec=" + program.chopped(1) + "\n"); },
+            Status::notFound, false,
+            "Dictane muss in ~/Applications liegen, damit der Anmeldestart verfügbar ist."},
+        {"explicitly not hidden", [&] { writeFile(autostartFile(), group + "Exec=" + program + "\nHidden=false\n"); },
+            Status::enabled, true, "Dictane startet beim Anmelden automatisch."},
+        {"Exec in another group only",
+            [&] { writeFile(autostartFile(), group + "\n[Desktop Action other]\nExec=" + program + "\n"); },
+            Status::notFound, false,
+            "Dictane muss in ~/Applications liegen, damit der Anmeldestart verfügbar ist."},
         {"file is a folder", [&] { QFile::remove(autostartFile()); QDir().mkpath(autostartFile()); },
             Status::notAvailable, false, "Auf diesem Rechner nicht verfügbar."},
         {"folder is a file", [&] { QDir(folder).removeRecursively(); writeFile(folder, "x"); }, Status::notAvailable,
@@ -104,15 +131,34 @@
     // One service goes through all the cases, so refresh() has to replace the earlier state
     // completely. It has no running copy, which shows that the state comes from the file alone.
     LaunchAtLoginService service(places());
+    QSignalSpy enabledChanged(&service, &LaunchAtLoginService::isEnabledChanged);
+    QSignalSpy helperChanged(&service, &LaunchAtLoginService::helperTextChanged);
     for (const Case &c : cases) {
         c.arrange();
         EXPECT_EQ(LaunchAtLoginService::status(folder), c.status) << c.name;
+        const bool wasEnabled = service.isEnabled();
+        const QString earlierHelperText = service.helperText();
+        enabledChanged.clear();
+        helperChanged.clear();
         service.refresh();
+        // The switch and its text are bound to these signals and would otherwise show the state of
+        // the case before.
+        if (wasEnabled != c.isEnabled) {
+            EXPECT_EQ(enabledChanged.count(), 1) << c.name;
+        }
+        if (earlierHelperText != QString::fromUtf8(c.helperText)) {
+            EXPECT_EQ(helperChanged.count(), 1) << c.name;
+        }
         EXPECT_EQ(service.isEnabled(), c.isEnabled) << c.name;
         EXPECT_EQ(service.helperText(), QString::fromUtf8(c.helperText)) << c.name;
         // Finding autostart unavailable is a state and not a failed change, so no error text
         // appears.
         EXPECT_EQ(service.errorText(), QString()) << c.name;
+        // The constructor reads the file as well, so a view opened now starts with the same state.
+        const LaunchAtLoginService opened(places());
+        EXPECT_EQ(opened.isEnabled(), c.isEnabled) << c.name;
+        EXPECT_EQ(opened.helperText(), QString::fromUtf8(c.helperText)) << c.name;
+        EXPECT_EQ(opened.errorText(), QString()) << c.name;
     }
 }
 
@@ -131,9 +177,7 @@
     // would mean that an intermediate state was announced.
     EXPECT_EQ(helperChanged.count(), 1);
     EXPECT_EQ(programStartedBy(autostartFile()), path(QStringLiteral("home/Applications/Dictane/bin/dictane")));
-    // The check before this one has already shown that the file loads, so false really means that
-    // the entry is not hidden.
-    EXPECT_FALSE(hiddenIn(autostartFile()));
+    EXPECT_EQ(hiddenIn(autostartFile()), false);
     EXPECT_EQ(entries(QStringLiteral("home/.config/autostart")), QStringList{ DesktopEntry::fileName() })
         << "written through a temporary file that is gone";
 
@@ -145,6 +189,48 @@
     EXPECT_EQ(service.errorText(), QString()) << "nothing to remove is no failure";
 }
 
+TEST_F(LaunchAtLoginServiceTest, AnotherInstanceFollowsTheChangeWhenItRefreshes)
+{
+    // Each view makes its own instance, so the file is all that two of them share.
+    makeInstallFolder(QStringLiteral("home/Applications/Dictane"));
+    const InstallPlaces installed = places(QStringLiteral("home/Applications/Dictane"));
+    LaunchAtLoginService changing(installed);
+    LaunchAtLoginService following(installed);
+    QSignalSpy enabledChanged(&following, &LaunchAtLoginService::isEnabledChanged);
+
+    changing.setEnabled(true);
+    following.refresh();
+    EXPECT_TRUE(following.isEnabled());
+    EXPECT_EQ(following.helperText(), changing.helperText());
+    EXPECT_EQ(enabledChanged.count(), 1);
+
+    changing.setEnabled(false);
+    following.refresh();
+    EXPECT_FALSE(following.isEnabled());
+    EXPECT_EQ(following.helperText(), changing.helperText());
+    EXPECT_EQ(enabledChanged.count(), 2);
+}
+
+TEST_F(LaunchAtLoginServiceTest, ACopyOutsideAnInstallFolderCanOnlyDisableTheEntryOfAnother)
+{
+    const QString executable = makeInstallFolder(QStringLiteral("home/Applications/Dictane")) + QStringLiteral("/bin/dictane");
+    const QByteArray entry = DesktopEntry::entryFor(executable);
+    writeFile(autostartFile(), entry);
+    LaunchAtLoginService service(places());
+
+    // There is no program to write, and the entry of the other copy must not suffer from the try.
+    service.setEnabled(true);
+    EXPECT_NE(service.errorText(), QString());
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(readFile(autostartFile()), entry);
+
+    // Removing the file needs no running folder, and the success clears the earlier error.
+    service.setEnabled(false);
+    EXPECT_EQ(service.errorText(), QString());
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(autostartFile()));
+}
+
 TEST_F(LaunchAtLoginServiceTest, AFailedChangeKeepsTheTrueStateAndSaysSo)
 {
     const QString activation = QStringLiteral(
@@ -158,6 +244,9 @@
     LaunchAtLoginService fromBuildTree(places());
     fromBuildTree.setEnabled(true);
     EXPECT_FALSE(fromBuildTree.isEnabled());
+    EXPECT_EQ(fromBuildTree.errorText(), activation);
+    // Reading the file again says nothing about the failed change, so its text stays.
+    fromBuildTree.refresh();
     EXPECT_EQ(fromBuildTree.errorText(), activation);
     EXPECT_FALSE(QFileInfo::exists(autostartFile()));
 
@@ -189,15 +278,7 @@
 
 TEST_F(LaunchAtLoginServiceTest, ExecStartsTheRunningCopyWhateverItsPath)
 {
-    // These names strain the three layers of an Exec value: key file escapes, field codes and
-    // command line quoting. A line break must be escaped for the key file, a dollar sign or
-    // backtick for the quoting, and per%%cent must keep both percent signs, which takes four in
-    // the file.
-    const char *folders[] = {
-        "with blank", "double\"quote", "single'quote", "dollar$HOME", "back`tick`", "back\\slash", "per%cent",
-        "per%%cent", "trailing\\", "ümlaut ß", "semi;colon&amp", "tilde~star*", "line\nbreak", "tab\there",
-    };
-    for (const char *name : folders) {
+    for (const char *name : demandingNames) {
         const QString folder = makeInstallFolder(QStringLiteral("home/") + QString::fromUtf8(name) + QStringLiteral("/Dictane"));
         const QString executable = folder + QStringLiteral("/bin/dictane");
         LaunchAtLoginService service(places(QStringLiteral("home/") + QString::fromUtf8(name) + QStringLiteral("/Dictane")));
@@ -211,6 +292,43 @@
     }
 }
 
+TEST_F(LaunchAtLoginServiceTest, RetargetingReachesTheMovedCopyWhateverItsPath)
+{
+    const QString autostart = places().autostartFolder;
+    writeFile(autostartFile(), DesktopEntry::entryFor(path(QStringLiteral("gone/bin/dictane"))));
+    // The entry is stale at first, so a later "enabled" can only come from the new Exec.
+    EXPECT_EQ(LaunchAtLoginService::status(autostart), Status::notFound);
+    for (const char *name : demandingNames) {
+        const QString folder = makeInstallFolder(QStringLiteral("home/") + QString::fromUtf8(name) + QStringLiteral("/Dictane"));
+        const QString executable = folder + QStringLiteral("/bin/dictane");
+        // The file stays between names, so each pass also has to replace the demanding Exec that
+        // the one before wrote.
+        EXPECT_EQ(LaunchAtLoginService::retarget(autostart, executable), std::nullopt) << name;
+        EXPECT_EQ(programStartedBy(autostartFile()), executable) << name;
+        EXPECT_EQ(hiddenIn(autostartFile()), false) << name;
+        EXPECT_EQ(LaunchAtLoginService::status(autostart), Status::enabled) << name;
+    }
+}
+
+TEST_F(LaunchAtLoginServiceTest, UnregisteringRemovesTheAutostartFileAndNoOther)
+{
+    const QString autostart = places().autostartFolder;
+    EXPECT_EQ(LaunchAtLoginService::unregister(autostart), std::nullopt) << "no folder";
+    writeFile(autostart + QStringLiteral("/other.desktop"), "[Desktop Entry]\n");
+    EXPECT_EQ(LaunchAtLoginService::unregister(autostart), std::nullopt) << "no file";
+
+    // The program of the entry is gone, which must not keep the entry from going too.
+    writeFile(autostartFile(), DesktopEntry::entryFor(path(QStringLiteral("gone/bin/dictane"))));
+    EXPECT_EQ(LaunchAtLoginService::unregister(autostart), std::nullopt);
+    EXPECT_EQ(entries(QStringLiteral("home/.config/autostart")), QStringList{ QStringLiteral("other.desktop") });
+
+    // A folder that is not empty cannot be removed as a file, not even by root.
+    const QString inside = autostartFile() + QStringLiteral("/inside");
+    QDir().mkpath(inside);
+    EXPECT_TRUE(LaunchAtLoginService::unregister(autostart).has_value());
+    EXPECT_TRUE(QFileInfo::exists(inside));
+}
+
 TEST_F(LaunchAtLoginServiceTest, RetargetingChangesOnlyTheExecOfTheEntry)
 {
     const QString moved = makeInstallFolder(QStringLiteral("home/Applications/Dictane")) + QStringLiteral("/bin/dictane");
@@ -230,6 +348,10 @@
         QStringLiteral("# kept\n[Desktop Entry]\nType=Application\nExec=") + DesktopEntry::quoteExecArgument(moved)
             + QStringLiteral("\nHidden=true\nX-GNOME-Autostart-Delay=5\n\n[Desktop Action other]\nExec=/usr/bin/other\n"));
     EXPECT_EQ(programStartedBy(autostartFile()), moved);
+    EXPECT_EQ(hiddenIn(autostartFile()), true);
+    EXPECT_EQ(LaunchAtLoginService::status(places().autostartFolder), Status::requiresApproval);
+    EXPECT_EQ(entries(QStringLiteral("home/.config/autostart")), QStringList{ DesktopEntry::fileName() })
+        << "no temporary file is left behind";
 
     // Without a file there is nothing to point anywhere.
     QFile::remove(autostartFile());
